The separating-axis tests for rotated-rectangle masks repeat the same project-and-compare loop for a rectangle, a point, a line and an ellipse. The rule that touching shapes are apart is spelled out in three different forms. The four shape tests on an instance each repeat the rotated-mask check as well. Anyone adjusting the rule has to find and match every copy, and a mismatch would make one query disagree with the others. Rework this stage so that the loop, the rule and the rotated-mask check each exist once. Every collision answer must stay exactly as it is today.

The separating-axis stage has four entry points: `sa_checkCollision` for two rectangles, `sa_checkCollisionPoint`, `sa_checkCollisionLine` and `sa_checkCollisionEllipse`. Each one walks a set of axes, projects the rectangle on the axis, works out what the other shape covers on it, and returns false at the first axis that separates the two. The only real differences are which axes are used and how the second shape is projected, yet each function carries its own loop.

The comparison is where the duplication becomes risky. Two of the functions call `Overlap`, which returns `max1 > min2 && min1 < max2`, so intervals that only touch are apart. The point test writes the rule as `min < d && d < max`, and the ellipse test writes it as `max > c - radius && c + radius > min`. These are the same strict rule in three spellings, but a reader has to work that out each time. Someone who relaxes one of them to `>=` gets no hint that the others exist.

The same pattern shows at the call sites. `Collision_Point`, `Collision_Rectangle`, `Collision_Ellipse` and `Collision_Line` each test `sprite->m_rotatedRect`, build the mask corners with `getPoints`, call their own variant and return false on a miss. The box stage already has a single helper, `MissesBox`, so it is natural for the rotated stage to have a counterpart beside it.

My approach is to treat every second shape as something that covers an interval on an axis. A rectangle and a line already have projection functions. A point covers the interval from its dot product to itself, and a circle of radius r covers its centre's dot product minus r to plus r. With `sa_getProjection` overloaded for these four shapes, one template, `OverlapAlong`, can hold the loop, and `Overlap` becomes the only place where the touching rule is written.

For the point this gives the same answer by substitution. `Overlap(min, max, d, d)` evaluates `max > d && min < d`, which is the present condition with its operands swapped. Take a rectangle that covers 2 to 8 on an axis and a point that projects to 8. Today `2 < 8 && 8 < 8` is false, so the point is outside. Under the new lines `8 > 8` is false, so it is outside again. A point at 5 passes that axis both ways.

The ellipse works the same way. Suppose that, after stretching, the rectangle covers 0 to 10 on an axis, the centre projects to 13 and the radius is 3. Today the first comparison is `10 > 13 - 3`, which is false, so the shapes are apart. The circle overload produces the interval 10 to 16, and `Overlap` asks the same `10 > 10`. With the centre at 12 the interval is 9 to 15, and both versions find an overlap on that axis.

The arithmetic has to stay the same too, because hits on an edge depend on single-precision rounding. `Dot` still converts its operands to float, the stretch is still `std::fabs(ry / rx)` applied to the float value of each x coordinate, and the radius is still the absolute value of `ry`. The two circle bounds are the same `c - radius` and `c + radius` that are compared now, except that they go through float variables first. I see no reason to touch the double-precision storage of `s_point` in the same step.

Values that are not numbers need care, since `EdgeNormal` can produce them for a zero-length edge. All the present conditions are written so that such a value makes the test fail, and the comparison in `Overlap` is false for them as well. A line whose clipped ends coincide therefore still has an undefined third axis and still misses a rotated mask. Rewriting the loop to ask whether the intervals are separated, rather than whether they overlap, would have reversed that, so I keep the negated `Overlap` call.

I considered passing a projection callback, such as a lambda per shape, into a single function. That would also remove the loops, but the interval arithmetic would then sit at each call, which is close to where the code stands now. Overloads keep each projection next to the others and let the compiler choose by shape type. A base class with a virtual projection would be far too much for four small structs.

The ellipse needs a little more thought because it is not an interval shape until it has been stretched. I give it its own `s_ellipse`, with a centre and two radii, and the ellipse overload of `sa_checkCollision` turns it into an `s_circle` while it stretches its own copy of the rectangle. It continues to use only the rectangle's two edge normals. Adding an axis from the centre to the nearest corner would change answers near corners, and that is a separate decision from this rework.

In the two-rectangle test the evaluation order shifts slightly. Today the axes of both rectangles are computed before any projection, so `b`'s normals are paid for even when one of `a`'s axes already separates the pair. With two `OverlapAlong` calls joined by `&&`, `b`'s axes are computed only if `a`'s do not decide. The answer is the same, because the test is a plain conjunction over the four axes in the same order.

Giving the tests one name has a trap with braces. The point call passes a bare `{x, y}`, and with overloads that list could initialise several of the aggregates, since braces may be elided. The new helper, `MissesRotatedRect`, takes the shape as a template parameter, which cannot be deduced from a bare list either. Each caller therefore names its type: `s_point{x, y}`, `s_ellipse` or `s_pointsLine`. `BoxPoints` already returns a typed value.

One small cost moves. The second shape is now built before `m_rotatedRect` is looked at, so an ordinary mask pays for a few float copies, and for the ellipse two subtractions and halvings. The expensive part, `getPoints` with its sine and cosine, stays behind the flag inside the helper, so nothing significant is added for masks that are not rotated. The signatures of the member functions are untouched, so the room queries and the motion grid that call them need no change.

A test should pin the shared rule per shape on a rotated-rectangle mask: a point, a rectangle, a line and an ellipse that clearly overlap it, and each again clearly beyond one edge but still inside the bounding box, so that this stage is the one that decides. Cases exactly on an edge are worth having at image angle 0, where the projections are easy to work out by hand. A line with two equal end points against such a mask should keep missing. Pairs of instances separated only by the second one's axes would cover the second half of the conjunction.

@@ -33,6 +33,16 @@
 {
     s_point p[2];
 };
+struct s_ellipse
+{
+    s_point centre;
+    float rx, ry;
+};
+struct s_circle
+{
+    s_point centre;
+    float radius;
+};
 // The unit normals of a rectangle's edges p0->p1 and p1->p2.
 struct s_axis
 {
@@ -74,7 +84,21 @@
     return EdgeNormal(line.p[0], line.p[1]);
 }
 
-void sa_getProjectionLine(const s_pointsLine& line, const s_point& axis, float& min, float& max)
+// A point covers no length of the axis: min and max are equal.
+void sa_getProjection(const s_point& point, const s_point& axis, float& min, float& max)
+{
+    min = max = Dot(point, axis);
+}
+
+// The axis is a unit vector, so the circle reaches its radius to either side of its centre.
+void sa_getProjection(const s_circle& circle, const s_point& axis, float& min, float& max)
+{
+    const float c = Dot(circle.centre, axis);
+    min = c - circle.radius;
+    max = c + circle.radius;
+}
+
+void sa_getProjection(const s_pointsLine& line, const s_point& axis, float& min, float& max)
 {
     const float a = Dot(line.p[0], axis), b = Dot(line.p[1], axis);
     min = std::min(a, b);
@@ -87,66 +111,50 @@
     return max1 > min2 && min1 < max2;
 }
 
+// Whether two shapes overlap along every one of the axes; the first axis that separates them
+// decides. An axis that is not a number separates any two shapes.
+template <int N, typename ShapeA, typename ShapeB>
+bool OverlapAlong(const s_point (&axes)[N], const ShapeA& a, const ShapeB& b)
+{
+    for (const s_point& axis : axes)
+    {
+        float min1, max1, min2, max2;
+        sa_getProjection(a, axis, min1, max1);
+        sa_getProjection(b, axis, min2, max2);
+        if (!Overlap(min1, max1, min2, max2)) return false;
+    }
+    return true;
+}
+
+// A rectangle against each kind of shape. The second rectangle's axes are only worked out when
+// the first one's do not decide.
 bool sa_checkCollision(const s_points& a, const s_points& b)
 {
-    const s_axis axesA = sa_getAxes(a), axesB = sa_getAxes(b);
-    for (const s_axis* axes : {&axesA, &axesB})
-    {
-        for (const s_point& axis : axes->a)
-        {
-            float min1, max1, min2, max2;
-            sa_getProjection(a, axis, min1, max1);
-            sa_getProjection(b, axis, min2, max2);
-            if (!Overlap(min1, max1, min2, max2)) return false;
-        }
-    }
-    return true;
+    return OverlapAlong(sa_getAxes(a).a, a, b) && OverlapAlong(sa_getAxes(b).a, a, b);
 }
 
 // Strictly inside: a point on an edge is outside.
-bool sa_checkCollisionPoint(const s_points& rect, const s_point& point)
-{
-    for (const s_point& axis : sa_getAxes(rect).a)
-    {
-        float min, max;
-        sa_getProjection(rect, axis, min, max);
-        const float d = Dot(point, axis);
-        if (!(min < d && d < max)) return false;
-    }
-    return true;
-}
-
-bool sa_checkCollisionLine(const s_points& rect, const s_pointsLine& line)
+bool sa_checkCollision(const s_points& rect, const s_point& point)
+{
+    return OverlapAlong(sa_getAxes(rect).a, rect, point);
+}
+
+bool sa_checkCollision(const s_points& rect, const s_pointsLine& line)
 {
     const s_axis axes = sa_getAxes(rect);
     const s_point axisList[3] = {axes.a[0], axes.a[1], sa_getAxisLine(line)};
-    for (const s_point& axis : axisList)
-    {
-        float min1, max1, min2, max2;
-        sa_getProjection(rect, axis, min1, max1);
-        sa_getProjectionLine(line, axis, min2, max2);
-        if (!Overlap(min1, max1, min2, max2)) return false;
-    }
-    return true;
+    return OverlapAlong(axisList, rect, line);
 }
 
 // The x coordinates are stretched by |ry / rx|, which turns the ellipse into a circle of radius
-// |ry|; `rect` and `centre` are the caller's copies.
-bool sa_checkCollisionEllipse(s_points rect, s_point centre, float rx, float ry)
-{
-    const float stretch = std::fabs(ry / rx);
+// |ry|; `rect` is a copy, stretched in place.
+bool sa_checkCollision(s_points rect, const s_ellipse& ellipse)
+{
+    const float stretch = std::fabs(ellipse.ry / ellipse.rx);
     for (s_point& corner : rect.p)
         corner.x = float(corner.x) * stretch;
-    centre.x = float(centre.x) * stretch;
-    const float radius = std::fabs(ry);
-    for (const s_point& axis : sa_getAxes(rect).a)
-    {
-        float min, max;
-        sa_getProjection(rect, axis, min, max);
-        const float c = Dot(centre, axis);
-        if (!(max > c - radius && c + radius > min)) return false;
-    }
-    return true;
+    const s_circle circle{{float(ellipse.centre.x) * stretch, ellipse.centre.y}, std::fabs(ellipse.ry)};
+    return OverlapAlong(sa_getAxes(rect).a, rect, circle);
 }
 
 // The instance's mask box turned by its image angle about its position, in room pixels. The
@@ -202,6 +210,14 @@
            ymax < float(box.top);
 }
 
+// The rotated-rectangle stage of the shape tests: the mask is a rotated rectangle and the shape
+// does not overlap it. False for any other mask, which this stage does not decide.
+template <typename Shape>
+bool MissesRotatedRect(const CInstance* instance, const CSprite* sprite, const Shape& shape)
+{
+    return sprite->m_rotatedRect && !sa_checkCollision(getPoints(instance, sprite), shape);
+}
+
 bool HasFrames(const CSprite* sprite)
 {
     return sprite && sprite->m_numFrames > 0;
@@ -228,7 +244,7 @@
 {
     CSprite* sprite = ShapeTestStart(this, x, y, x, y);
     if (!sprite) return false;
-    if (sprite->m_rotatedRect && !sa_checkCollisionPoint(getPoints(this, sprite), {x, y})) return false;
+    if (MissesRotatedRect(this, sprite, s_point{x, y})) return false;
     if (!precise || !sprite->m_precise) return true;
     if (CSkeletonInstance* skeleton = m_pSkeletonAnimation)
     {
@@ -247,8 +263,7 @@
     const float ymin = std::min(y1, y2), ymax = std::max(y1, y2);
     CSprite* sprite = ShapeTestStart(this, xmin, ymin, xmax, ymax);
     if (!sprite) return false;
-    if (sprite->m_rotatedRect && !sa_checkCollision(getPoints(this, sprite), BoxPoints(x1, y1, x2, y2)))
-        return false;
+    if (MissesRotatedRect(this, sprite, BoxPoints(x1, y1, x2, y2))) return false;
     if (!precise || !(m_InstFlags & INSTANCE_PRECISE_BBOX)) return true;
     if (CSkeletonInstance* skeleton = m_pSkeletonAnimation)
     {
@@ -286,9 +301,8 @@
             !InEll(rect, box.right, box.top) && !InEll(rect, box.right, box.bottom))
             return false;
     }
-    if (sprite->m_rotatedRect && !sa_checkCollisionEllipse(getPoints(this, sprite), {cx, cy},
-                                                           std::fabs(x1 - x2) / 2, std::fabs(y2 - y1) / 2))
-        return false;
+    const s_ellipse ellipse{{cx, cy}, std::fabs(x1 - x2) / 2, std::fabs(y2 - y1) / 2};
+    if (MissesRotatedRect(this, sprite, ellipse)) return false;
     if (!precise || !(m_InstFlags & INSTANCE_PRECISE_BBOX)) return true;
     if (CSkeletonInstance* skeleton = m_pSkeletonAnimation)
     {
@@ -329,8 +343,7 @@
     }
     const float top = float(m_bbox.top), pastBottom = float(m_bbox.bottom) + 1;
     if ((sy < top && ey < top) || (sy >= pastBottom && ey >= pastBottom)) return false;
-    if (sprite->m_rotatedRect && !sa_checkCollisionLine(getPoints(this, sprite), {{{sx, sy}, {ex, ey}}}))
-        return false;
+    if (MissesRotatedRect(this, sprite, s_pointsLine{{{sx, sy}, {ex, ey}}})) return false;
     if (!precise || !(m_InstFlags & INSTANCE_PRECISE_BBOX)) return true;
     if (CSkeletonInstance* skeleton = m_pSkeletonAnimation)
     {
